The MiniLab run tests can pass while choices are mixed up. The saving settings they check after a run are already 0 beforehand, so clearing them looks the same as putting them back. The defaults dialog test flips four bytes in one go, so two swapped check boxes go unnoticed. No run here saves just one file format or fetches just one chosen picture. Please make these tests tell such mistakes apart: settings that start switched on, JPEG-only and CAM-only runs, a run over a single picture, and each dialog box by itself. Keep the existing checks.

A MiniLab run borrows the main window's saving settings and has to return them afterwards. The defaults dialog maps four check boxes onto bytes of a nine-byte record. Both jobs are easy to get slightly wrong in a way that still looks right, because the values involved are zeros and ones. So I ask of each present check which wrong program it would reject, and several reject less than they seem to.

The first case is the successful run. After it, the test expects `saveJpeg` and `saveCam` to be 0. Nothing near the start of the run switches them on, and the expected value is also what a run would leave if it simply cleared both flags at the end. Such a run would destroy the choice of a user who normally saves JPEGs, yet 0 compared with 0 passes. The check needs a case where the earlier value is 1.

The thumbnails-only run is the best place for that case. Its default bytes are `{1, 0, 0, 0, 0, 0, 0, 0, 0}`, so the run asks for no saving at all, while I set both `saveJpeg` and `saveCam` to 1 beforehand. If the run returns what it borrowed, both are 1 afterwards. If it clears them, the comparison sees `saveJpeg=0` where it expects `saveJpeg=1`. No picture is fetched there, so the higher settings bring no files into that test.

Writing the two flags straight into `ConfigData` leaves the settings page's controls behind. Changing side pages probably copies the controls back into the record, and a run does change side pages when it shows its result. I therefore call `SettingsToControls()` after setting the flags and take the snapshot after that. The page and the record then agree, whichever page is current when the run begins.

For the comparison itself I prefer a small function, `runSettings`, that turns the relevant fields into a `QStringList`. It covers the output folder, the daily folder flag, the three saving flags, the MiniLab folder and the nine default bytes. A test takes the list before the run and compares it afterwards. Comparing whole records with `recordBytes` would be shorter, but a mismatch would print raw bytes and name no setting. It would also tie the successful runs to fields that have nothing to do with saving. With texts such as `dailyFolder=1`, a failure names the setting.

The first test keeps all its literal expectations, since they state the values a reader wants to see, and gains the list comparison beside them. It also gains a check on picture 3 of the camera selection. At present only pictures 1 and 2 are looked at, with 2 marked beforehand. A run that restored those two marks and left the third set would pass. With the extra line, the marks of the three simulated pictures are all accounted for.

The failure test has a sharper question, namely what the settings are while the error box is open. Its responder records the output folder and the daily folder flag at that moment, but no saving flag. I add the full list to the responder and compare it with the list taken before the run. The saving flags then have to be back before the user sees the message, and not merely by the time the command returns. The two existing captures stay.

Next come the two saving formats. The built-in defaults ask for both JPEG and CAM, so a run that confused the two bytes would still write both kinds of file. I want one run with JPEG alone and one with CAM alone. With the JPEG byte at 1 and the CAM byte at 0, three pictures must give three files, all with the extension `.jpg`. With the bytes the other way round, all three must end in `.CAM`. A swapped pair now fails in both runs, because the count stays 3 but the extension filter finds none.

I build these cases by changing two bytes of the built-in defaults and leaving the other seven alone. Writing all nine with `setDefaults` would make me choose values for bytes whose meaning the case does not need. `expectOneFormat` does the whole job and each format gets its own test with its own window. A loop over two windows in one test might let settings stored by the first window reach the second, and I would rather not depend on how the fixture handles that.

The offsets deserve care. The dialog's worked example says that bytes 0, 3, 4 and 5 are the four it changes, and the boxes' numbers suggest that `CheckBox4` belongs to byte 3 and `CheckBox6` to byte 5. `CheckBox9` is then left with byte 4. JPEG at 3 and CAM at 4 follow from the captions of those boxes in the dialog's header. I give these two offsets names, because the run tests and the dialog test must agree on them.

The dialog test shows the same kind of blind spot very clearly. The start values 1,1,1,0,1,0,1,1,1 become 0,1,1,1,0,1,1,1,1. Bytes 3 and 5 both go from 0 to 1, and bytes 0 and 4 both go from 1 to 0. If `CheckBox4` wrote byte 5 and `CheckBox6` wrote byte 3, the result would be the same nine numbers. The test proves which bytes change as a group, not which box owns which byte.

The new dialog test starts from nine zeros for every box, clicks that box and presses OK. For `CheckBox4` the result must be 0,0,0,1,0,0,0,0,0, whereas the swapped dialog would give 0,0,0,0,0,1,0,0,0. Then the dialog opens again, and among the four boxes just the one that was clicked may be ticked. That second look covers the reading direction, where a swap could hide as well. I end it with Cancel, and `SCOPED_TRACE` names the box in a failure.

The last gap is a run over part of the camera. `RunMiniLab` takes a choice indexed from 1, and the main window has a selection of its own, so the two could be confused. I mark picture 3 in the window and hand the run picture 2. The downloads must be exactly picture 2, once, and the MiniLab folder must hold its two files. I ask for the picture count first, as a normal start probably does, and set the mark afterwards in case counting touches the selection.

I leave the thumbnail count out of that test, because the run may fetch thumbnails of the whole camera before it looks at the choice, and either behaviour would be reasonable. I also make no claim there about settings after a direct call to `RunMiniLab`; the runs started from the menu cover that. These tests rely on interfaces the program already offers, so it needs no change to support them. If one of them fails, it points at a real mix-up or at an assumption about a byte's place that should be checked first.

@@ -1,6 +1,7 @@
 // "Run MiniLab Using Defaults" on a simulated camera: the saving settings
 // bent to the defaults and the MiniLab folder for the run only, the default
-// byte sets, the busy refusal, a camera failure, and the defaults dialog.
+// byte sets, each saving format and a single picture on their own, the busy
+// refusal, a camera failure, and the defaults dialog.
 
 #include "app/minilab/develop.h"
 #include "library/ui/diskthumbmanager.h"
@@ -26,6 +27,47 @@
 // Caption of the menu item each run test triggers.
 const QString kRun = QStringLiteral("Run MiniLab Using Defaults");
 
+// Places of the two saving formats among the nine default bytes.
+constexpr size_t kJpegByte = 3;
+constexpr size_t kCamByte = 4;
+
+// The settings around a run, one text per setting, so that a failed
+// comparison names the setting that changed.
+QStringList runSettings(const TForm1& form)
+{
+    const kx::tconfigdata& c = form.ConfigData;
+    QStringList settings{
+        QStringLiteral("outputFolder=%1").arg(c.outputFolder.text()),
+        QStringLiteral("dailyFolder=%1").arg(int{c.dailyFolder}),
+        QStringLiteral("saveJpeg=%1").arg(int{c.saveJpeg}),
+        QStringLiteral("saveCam=%1").arg(int{c.saveCam}),
+        QStringLiteral("saveThumbnails=%1").arg(int{c.saveThumbnails}),
+        QStringLiteral("minilabFolder=%1").arg(form.ExtraData.minilabFolder.text()),
+    };
+    for (const int byte : test::defaultBytes(c.minilab))
+        settings << QStringLiteral("minilab=%1").arg(byte);
+    return settings;
+}
+
+// The built-in defaults save both formats. This runs them with the two format
+// bytes replaced and expects each picture once, as a file of that extension.
+void expectOneFormat(u8 jpeg, u8 cam, const QString& extension)
+{
+    MiniLabWindow w;
+    w.form->ExtraData.minilabFolder.set(w.minilab);
+    u8* bytes = reinterpret_cast<u8*>(&w.form->ConfigData.minilab);
+    bytes[kJpegByte] = jpeg;
+    bytes[kCamByte] = cam;
+    const QStringList before = runSettings(*w.form);
+    w.trigger(kRun);
+    EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|");
+    EXPECT_EQ(w.pictureDownloads(), (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    const QStringList files = MiniLabWindow::filesIn(w.minilab);
+    EXPECT_EQ(files.size(), 3) << files.join("|");
+    EXPECT_EQ(files.filter(extension).size(), 3) << files.join("|");
+    EXPECT_EQ(runSettings(*w.form), before);
+}
+
 } // namespace
 
 TEST(MiniLabRun, SavesIntoTheMiniLabFolderAndPutsTheSettingsBack)
@@ -35,6 +77,7 @@
     // A selection flag is set before the run, so the test can check afterwards that the run leaves
     // it as it was.
     w.form->CameraSelection[0][2] = 1;
+    const QStringList before = runSettings(*w.form);
     w.trigger(kRun);
     EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|");
 
@@ -59,6 +102,8 @@
     EXPECT_EQ(w.form->ConfigData.saveCam, 0);
     EXPECT_EQ(w.form->CameraSelection[0][1], 0);
     EXPECT_EQ(w.form->CameraSelection[0][2], 1);
+    EXPECT_EQ(w.form->CameraSelection[0][3], 0);
+    EXPECT_EQ(runSettings(*w.form), before);
     EXPECT_EQ(w.form->PageControl2->currentWidget(), w.form->TabSheet12);
     EXPECT_EQ(w.form->pagecontrol1->currentWidget(), w.form->SidePage(4));
     EXPECT_EQ(QDir::cleanPath(w.form->BrowserFolder), w.minilab);
@@ -74,11 +119,44 @@
     EXPECT_EQ(QDir(w.output).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(MiniLabRun, SavesJpegsAloneWhenTheDefaultsSaySo)
+{
+    expectOneFormat(1, 0, QStringLiteral(".jpg"));
+}
+
+TEST(MiniLabRun, SavesCamFilesAloneWhenTheDefaultsSaySo)
+{
+    expectOneFormat(0, 1, QStringLiteral(".CAM"));
+}
+
+TEST(MiniLabRun, FetchesTheChosenPictureNotTheMarkedOne)
+{
+    MiniLabWindow w;
+    w.form->ExtraData.minilabFolder.set(w.minilab);
+    tminilab& lab = *w.form->MiniLab;
+    ASSERT_EQ(lab.GetPictureCount(), 3);
+    // The window's own selection marks another picture than the run is given.
+    w.form->CameraSelection[0][3] = 1;
+    std::vector<u8> choice(static_cast<size_t>(lab.MaxPictures()) + 1, 0);
+    choice[2] = 1;
+    lab.RunMiniLab(choice);
+    EXPECT_EQ(w.pictureDownloads(), (std::map<int, int>{{2, 1}}));
+    // One picture, saved as CAM and as JPG.
+    const QStringList files = MiniLabWindow::filesIn(w.minilab);
+    EXPECT_EQ(files.size(), 2) << files.join("|");
+}
+
 TEST(MiniLabRun, ThumbnailsOnlyFetchNoPicture)
 {
     MiniLabWindow w;
     // Only the first default byte is on.
     w.setDefaults({1, 0, 0, 0, 0, 0, 0, 0, 0});
+    // The window's own saving settings are on, unlike the defaults, so a run that clears them
+    // instead of putting them back is noticed. The settings page is kept in step.
+    w.form->ConfigData.saveJpeg = 1;
+    w.form->ConfigData.saveCam = 1;
+    w.form->SettingsToControls();
+    const QStringList before = runSettings(*w.form);
     w.trigger(kRun);
     EXPECT_TRUE(w.prompts.texts().isEmpty()) << w.prompts.texts().join("|");
     EXPECT_EQ(w.thumbnailDownloads(), 3);
@@ -90,6 +168,9 @@
     EXPECT_TRUE(MiniLabWindow::filesIn(w.output).isEmpty()) << MiniLabWindow::filesIn(w.output).join("|");
     // The camera's picture count is still known from the thumbnails.
     EXPECT_EQ(w.form->CameraPictureCount, 3);
+    EXPECT_EQ(w.form->ConfigData.saveJpeg, 1);
+    EXPECT_EQ(w.form->ConfigData.saveCam, 1);
+    EXPECT_EQ(runSettings(*w.form), before);
 }
 
 TEST(MiniLabRun, RefusedWhileAutoCaptureRuns)
@@ -123,6 +204,8 @@
     w.form->ExtraData.minilabFolder.set(w.minilab);
     // Every send of the first picture's first block arrives damaged.
     w.sim->changeFaults([](qvsim::Faults& f) { f.blocks = {{0, qvsim::BlockFault::Corrupt, 1000}}; });
+    const QStringList before = runSettings(*w.form);
+    QStringList settingsWhenShown;
     QString folderWhenShown;
     int dailyWhenShown = -1;
     bool busyWhenShown = true;
@@ -131,6 +214,7 @@
     w.prompts.responder = [&](const PromptRequest& r) {
         folderWhenShown = w.form->ConfigData.outputFolder.text();
         dailyWhenShown = w.form->ConfigData.dailyFolder;
+        settingsWhenShown = runSettings(*w.form);
         busyWhenShown = w.form->ActivityFlags[3] || w.form->ActivityFlags[1];
         return r.defaultButton;
     };
@@ -139,6 +223,7 @@
     EXPECT_EQ(w.prompts.shown().front().kind, PromptKind::Error);
     EXPECT_EQ(folderWhenShown, w.output);
     EXPECT_EQ(dailyWhenShown, 1);
+    EXPECT_EQ(settingsWhenShown, before);
     EXPECT_FALSE(busyWhenShown);
     // No file reaches the MiniLab folder when the first picture fails.
     EXPECT_TRUE(MiniLabWindow::filesIn(w.minilab).isEmpty());
@@ -185,3 +270,40 @@
     // and 5 flip, and the other five stay.
     EXPECT_EQ(test::defaultBytes(d), (std::vector<int>{0, 1, 1, 1, 0, 1, 1, 1, 1}));
 }
+
+TEST(MiniLabDefaults, EachBoxStandsForItsOwnByte)
+{
+    struct Box {
+        const char* name;
+        size_t byte;
+    };
+    const std::vector<Box> boxes = {
+        {"CheckBox1", 0}, {"CheckBox4", kJpegByte}, {"CheckBox9", kCamByte}, {"CheckBox6", 5}};
+    ScriptedPrompts prompts;
+    TForm1 form;
+    auto& d = form.ConfigData.minilab;
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.name);
+        // From all bytes off, one click may switch on one byte only.
+        std::memset(&d, 0, 9);
+        std::vector<int> expected(9, 0);
+        expected[box.byte] = 1;
+        test::WhenModal ok([&](QWidget* dialog) {
+            test::child<QCheckBox>(dialog, box.name)->click();
+            test::child<QPushButton>(dialog, "OKBtn")->click();
+        });
+        form.MiniLab->Minilabdefaultsclick();
+        EXPECT_TRUE(ok.ran);
+        EXPECT_EQ(test::defaultBytes(d), expected);
+
+        // Opened again, the dialog shows that byte in the same box.
+        test::WhenModal reopened([&](QWidget* dialog) {
+            for (const Box& other : boxes)
+                EXPECT_EQ(test::child<QCheckBox>(dialog, other.name)->isChecked(), other.byte == box.byte)
+                    << other.name;
+            test::child<QPushButton>(dialog, "CancelBtn")->click();
+        });
+        form.MiniLab->Minilabdefaultsclick();
+        EXPECT_TRUE(reopened.ran);
+    }
+}
